When a sample limit is set on the read-only memory cache, a sample whose data cannot be read still counts as one of the samples held. It occupies a place under the limit while holding nothing, so the next request can evict a good sample that would have fitted. The failed read also throws away the evicted group whose storage was waiting to be reused. After a failed read, a sample with nothing loaded should take no place under the limit, and the reusable group should remain available. Failed requests must still return null and be retried next time.

With a limit in force, getSample calls touchSample before it looks at the slot, so the requested sample goes into the most-recent-first list before anybody knows whether its group can be read. If readGroup then returns null, getSample returns the empty slot's null pointer and leaves the list as it is. The sample stays listed although it holds no group. Since the limit is applied to the length of that list, an unreadable sample uses up a place that a good one could have.

Take a limit of 2, one object per sample, samples 0 and 1 readable and sample 2 damaged. Requests for 0 and 1 give the list [1, 0]. The request for 2 evicts 0, fails, and leaves [2, 1]. A new request for 0 finds two listed samples, evicts 1 and gives [0, 2], so the cache now holds one sample under a limit of two, and a pointer into sample 1 is dead for no good reason. With my change the list after the failure is [1]. The request for 0 then gives [0, 1], and sample 1 stays in memory.

The second loss is in readGroup. It moves the parked group for the object out of spares_, and on a failed read it resets it. With a limit of 1, a readable sample 0, a damaged sample 1 and a readable sample 2, the group of sample 0 is parked when 1 is requested, handed to the failing read and destroyed. The request for 2 then has to call make_unique. If the spare goes back to spares_[0] after the failure, the request for 2 refills it instead. The base class declares that its read into an existing group leaves that group as a new one would be, and that a failure leaves it holding whatever was read, so a partly filled spare is safe to hand to the next read.

The obvious alternative is to read first and touch the list only on success, which would also spare the sample evicted to make room. I decide against it. Eviction before the read is what supplies the spare that the read refills, and the class promises that the sample moves to the front first. Reversing that order would change which groups are in memory during every successful read that evicts a sample, just to improve the failing case. So the failing request itself still evicts when the list is full, and with a limit of 1 the good sample is still read again afterwards. What goes away is the lasting cost of the empty entry.

A sample must not leave the list merely because one of its objects fails. If object 0 is loaded and object 1 cannot be read, the sample still holds a group and must remain evictable, otherwise that group would stay beyond the limit. I therefore check whether any entry of the sample's array is non-null, and drop the sample only when none is. The check runs only after a failed read under a limit, so normal requests do not pay for it.

Dropping the sample means three things together. Since touchSample has just put it at the front, pop_front removes the right element, and its stored position must become recency_.end(), the marker for an unlisted sample. Its array of null slots should go as well through deleteSample, because an unlisted sample is never chosen for eviction and the array would otherwise linger. That call destroys the slot that the local reference names, so getSample has to return nullptr directly there. The array is built again on the next attempt, which is a small cost beside the file access.

Without a limit, or with the update flag set, no list is kept, so that path should keep its present result, including the empty slot after a failed read. I compute the condition once and use it for both the touch and the cleanup. In readGroup I put a group back only if it came from spares_. A newly made group that fails is still freed, so spares_ keeps holding only groups from evicted samples, at most one per object.

A test should use a file with one damaged sample and a limit of 2, and check through a derived class that samples_ still holds sample 1 after the sequence 0, 1, 2, 0. A second case should have one readable and one unreadable object in the same sample, and confirm that the sample can still be evicted later. A third should repeat the failing request and get null each time. It is also worth requesting a good sample right after a failure and comparing its values with those from an unlimited cache, since its group may be refilled from a partly read spare.

@@ -2,8 +2,10 @@
  * Keeps the groups of a cache file in memory, indexed by sample and then by object, and reads each
  * group from the file the first time it is asked for. When a sample limit is set and the cache is
  * not in update mode, getSample passes through touchSample, which keeps a most-recent-first list
- * of samples and evicts from its back. Evicted groups are parked in spares_, at most one per
- * object index, and readGroup refills them instead of allocating new ones. The tag, object-data,
+ * of samples and evicts from its back. A sample that holds no group after a failed read leaves the
+ * list again, so it takes no place under the limit. Evicted groups are parked in spares_, at most
+ * one per object index, and readGroup refills them instead of allocating new ones; after a failed
+ * read the spare is parked again. The tag, object-data,
  * attribute, vertex and time lookups all go through getSample. The load and loadAll paths read
  * eagerly through loadMissing, which expects samples_ to be sized to the sample count first.
  */
@@ -18,6 +20,16 @@
 #include "ZelTrace.h"
 
 namespace Zel {
+
+namespace {
+
+// Whether any object of a sample is loaded; an array of nulls holds nothing.
+bool holdsGroup(const std::vector<std::unique_ptr<ZelGroupChunk>>& groups) {
+    return std::any_of(groups.begin(), groups.end(),
+                       [](const std::unique_ptr<ZelGroupChunk>& g) { return g != nullptr; });
+}
+
+}  // namespace
 
 ZelRoMemCache::ZelRoMemCache() = default;
 
@@ -269,29 +281,46 @@
     }
     // Touching comes before the slot lookup, so eviction can free other samples but never this
     // one. A pointer returned earlier for another sample may be freed by this call.
-    if (!getUpdate() && maxSamples_ != 0) {
+    const bool limited = !getUpdate() && maxSamples_ != 0;
+    if (limited) {
         touchSample(sample);
     }
     std::unique_ptr<ZelGroupChunk>& slot = sampleSlot(sample, object);
     if (slot == nullptr) {
         // A failed read stores nothing, so the next request reads again.
         slot = readGroup(sample, object);
+        const auto s = static_cast<size_t>(sample);
+        if (slot == nullptr && limited && !holdsGroup(*samples_[s])) {
+            // Nothing of this sample is in memory, so it must not count against the limit: with a
+            // limit of 2 and the list [c, b], a failed c leaves [b] and room for another sample.
+            // Touching has just put the sample at the front.
+            recencyPos_[s] = recency_.end();
+            recency_.pop_front();
+            // This frees the array that slot refers into.
+            deleteSample(sample);
+            return nullptr;
+        }
     }
     return slot.get();
 }
 
 std::unique_ptr<ZelGroupChunk> ZelRoMemCache::readGroup(int sample, int object) {
     const auto o = static_cast<size_t>(object);
-    // A parked spare for the same object index is reused; on a failed read it is dropped along
-    // with any new group.
+    // A parked spare for the same object index is reused.
     std::unique_ptr<ZelGroupChunk> group = o < spares_.size() ? std::move(spares_[o]) : nullptr;
-    if (group == nullptr) {
+    const bool fromSpare = group != nullptr;
+    if (!fromSpare) {
         group = std::make_unique<ZelGroupChunk>(kTagSOBJ);
     }
-    if (!loadObjectSample(sample, object, *group)) {
-        group.reset();
-    }
-    return group;
+    if (loadObjectSample(sample, object, *group)) {
+        return group;
+    }
+    // A failed read parks the spare again for the object's next read, which replaces whatever it
+    // holds by then; a new group is freed.
+    if (fromSpare) {
+        spares_[o] = std::move(group);
+    }
+    return nullptr;
 }
 
 const ZelChunk* ZelRoMemCache::getSample(int sample, int object, unsigned tag, int* index) {
